The tests for `Capture` check reports much more thoroughly than traces. When a capture ends or captures nest, they check who receives the reports, but not who receives the traces. The file and component of a collected trace go unchecked, and so does the trace level of a capture made without an argument. Replacing the trace sink from inside itself is also untested. A fault on the trace side could therefore pass unnoticed, although `Capture` promises the same for both. Please cover these cases for traces, and keep every existing check.

`Capture` makes the same promise for two kinds of output: it collects reports and traces while it lives, and it puts the earlier sinks and level back when it ends. These tests follow that promise closely for reports and only loosely for traces. I want the trace side to be pinned down just as firmly, because the two sides use separate sinks and one can break while the other keeps working.

The clearest gap is in `PutsThePreviousSinksAndLevelBack`. Despite the plural in its name, it installs only a report sink of its own, and it sends only reports. It does check the level through `trace_enabled`, but the level and the trace sink are different pieces of state. Nothing in that test sends a trace, so nothing there notices where a trace goes after the capture ends.

A concrete fault shows the difference. Suppose the destructor of `Capture` restored the report sink and the level but forgot the trace sink. Under the present lines, `seen` ends up as `{"after"}`, level 1 is on and level 2 is off, so the test passes. Under the new lines, the text `"trace after"` never reaches the test's own trace sink. `seenTraces` then stays empty, and its comparison with `{"trace after"}` fails.

The opposite fault is caught by the same comparison. If the capture passed traces on to the earlier sink as well as collecting them, `seenTraces` would hold `"trace inside"` followed by `"trace after"`, and that also differs from the expected vector. I give the trace texts a prefix so that they differ from the report texts. A failure message then shows at once which side went wrong.

Nesting needs the same treatment. `NestsWithTheInnermostCollecting` sends `"inner"` and `"outer"` as reports and checks which capture received each, while for traces it looks only at the level. I send one trace next to each report. The inner capture must hold exactly one trace while the outer one holds none, and after the inner one is gone the outer capture must hold exactly `"outer trace"`. That last check also covers the formatted text of a trace.

The first test is named for collecting reports and traces with all their fields, yet for the trace it compares only `function` and `line`. A `lumo::Trace` also has `file` and `component`. If those two were swapped or left empty, the present lines would pass. I add comparisons with `"korvelconnector"` and `"KORVEL"`, which are the values this trace is sent with. I leave its message as it is and rely on the other tests for the text.

`Capture` has a default argument of 0 for its trace level, and its header documents that a plain capture has level 0 while it lives. I add a test that makes such a capture inside one with level 3. Starting from 3 matters: if the inner capture simply left the level alone, `trace_enabled(1)` would be nonzero and the test would fail. Starting from 0, the same fault would go unseen. Level 0 itself must still count as enabled, since `trace_enabled` is nonzero whenever its argument is at most the current level. Once the plain capture ends, level 3 must be on again and level 4 off.

The last gap is re-entry. The opening comment speaks of one test that replaces a sink while that sink is running, and that test ends by putting back a report sink. I write its counterpart for the trace sink. The lambda must install the capture's sink before it sends a nested trace, because otherwise the nested trace would call the same lambda again without end. It also sends a report before the swap, which shows that one sink may use the other facility while it runs. I expect one call, one collected trace and one collected report.

That test relies on the library running a trace sink without holding a lock that `SetTraceSink` needs. The header says that both facilities deliver to a sink on the calling thread and that every function is thread-safe, and trace delivery is probably built the same way as report delivery. It is still worth confirming on the first run, because a fault here would show up as a hang and not as a failed comparison.

The new traces need a short way to be sent, so I put a helper named `Trace` beside `Report`, with the same shape and the text passed as a `"%s"` value. I considered one helper that sends both a report and a trace, but then a test could not give them different texts as plainly, and the nested trace in the re-entry test needs to go out alone. The function does not clash with the type `lumo::Trace`, because the file always writes the type with its namespace. `Report` and `lumo::Report` already coexist in this way.

Whether `lumo_trc_log` itself drops traces at level 0 is not something I want these tests to depend on. It takes no level argument, so it probably delivers regardless, but the header describes traces as gated by a level. I therefore send traces only where the level is at least 1. The re-entry test makes its capture with level 1 for that reason, and the test of the default level asks only `trace_enabled` and sends nothing.

Cleanup deserves care, because sinks and level belong to the whole process. The new trace sink in `PutsThePreviousSinksAndLevelBack` refers to the local `seenTraces`, so it has to be replaced before the test returns, just like the report sink. I use `EXPECT_EQ` and not `ASSERT_EQ` throughout that test, since an early return would leave sinks behind that point at dead locals. In the re-entry test `ASSERT_EQ` is safe, because the surrounding capture restores the earlier sinks when it is destroyed. Two comments there and the opening one speak of a single sink or a single test, so they have to be reworded to stay true.

@@ -2,7 +2,7 @@
  * Checks that a Capture collects log reports and traces while it lives and puts the earlier sinks
  * and trace level back when it ends, also when captures nest or many threads log at once. Sinks
  * and level are shared by the whole process, so a test that sets them directly has to restore them
- * before it returns. The last test replaces a sink while that sink is running.
+ * before it returns. The last two tests replace a sink while that sink is running.
  */
 #include <lumo/testing.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 void Report(const char* text) { lumo_sds_log("korvelstub", 12, "fn", "KORVEL", lumo_sds_fatal(1, 11504, "%s", text)); }
+
+void Trace(const char* text) { lumo_trc_log("korvelconnector", 30, "fn", "KORVEL", lumo_trc_msg("%s", text)); }
 
 TEST(Capture, CollectsReportsAndTracesWithAllTheirFields) {
   lumo::testing::Capture capture(2);
@@ -32,6 +34,8 @@
   ASSERT_EQ(capture.traces().size(), 1u);
   EXPECT_EQ(capture.traces()[0].function, "vemra::iface::Korvel::IPrintDevice::Connect");
   EXPECT_EQ(capture.traces()[0].line, 30);
+  EXPECT_EQ(capture.traces()[0].file, "korvelconnector");
+  EXPECT_EQ(capture.traces()[0].component, "KORVEL");
   capture.clear();
   EXPECT_TRUE(capture.reports().empty());
   EXPECT_TRUE(capture.traces().empty());
@@ -39,22 +43,31 @@
 
 TEST(Capture, PutsThePreviousSinksAndLevelBack) {
   std::vector<std::string> seen;
+  std::vector<std::string> seenTraces;
   lumo::ReportSink before = lumo::SetReportSink([&seen](const lumo::Report& r) { seen.push_back(r.text); });
+  lumo::TraceSink traceSinkBefore =
+      lumo::SetTraceSink([&seenTraces](const lumo::Trace& t) { seenTraces.push_back(t.text); });
   const int levelBefore = lumo::SetTraceLevel(1);
   {
     lumo::testing::Capture capture(5);
     EXPECT_NE(trace_enabled(5), 0);
     Report("inside");
+    Trace("trace inside");
     EXPECT_EQ(capture.reports().size(), 1u);
+    EXPECT_EQ(capture.traces().size(), 1u);
   }
   EXPECT_EQ(trace_enabled(2), 0);
   EXPECT_NE(trace_enabled(1), 0);
   Report("after");
-  // "inside" is absent because the capture took this sink's place instead of passing reports on to
-  // it.
+  Trace("trace after");
+  // "inside" and "trace inside" are absent because the capture took the place of both sinks
+  // instead of passing reports and traces on to them.
   EXPECT_EQ(seen, std::vector<std::string>{"after"});
-  // The sink holds a reference to the local `seen`, so it has to go before the test returns.
+  EXPECT_EQ(seenTraces, std::vector<std::string>{"trace after"});
+  // The sinks hold references to the locals `seen` and `seenTraces`, so they have to go before the
+  // test returns.
   lumo::SetReportSink(before);
+  lumo::SetTraceSink(traceSinkBefore);
   lumo::SetTraceLevel(levelBefore);
 }
 
@@ -63,15 +76,33 @@
   {
     lumo::testing::Capture inner(3);
     Report("inner");
+    Trace("inner trace");
     EXPECT_EQ(inner.reports().size(), 1u);
+    EXPECT_EQ(inner.traces().size(), 1u);
     EXPECT_TRUE(outer.reports().empty());
+    EXPECT_TRUE(outer.traces().empty());
   }
   EXPECT_NE(trace_enabled(1), 0);
   // The inner capture's level 3 is gone and the outer level 1 applies again, so level 2 is off.
   EXPECT_EQ(trace_enabled(2), 0);
   Report("outer");
+  Trace("outer trace");
   ASSERT_EQ(outer.reports().size(), 1u);
   EXPECT_EQ(outer.reports()[0].text, "outer");
+  ASSERT_EQ(outer.traces().size(), 1u);
+  EXPECT_EQ(outer.traces()[0].text, "outer trace");
+}
+
+TEST(Capture, HasTraceLevelZeroUnlessToldOtherwise) {
+  // The outer level is above 0, so an inner capture that left the level alone would be noticed.
+  lumo::testing::Capture outer(3);
+  {
+    lumo::testing::Capture plain;
+    EXPECT_NE(trace_enabled(0), 0);
+    EXPECT_EQ(trace_enabled(1), 0);
+  }
+  EXPECT_NE(trace_enabled(3), 0);
+  EXPECT_EQ(trace_enabled(4), 0);
 }
 
 TEST(Capture, CollectsFromManyThreadsAtOnce) {
@@ -111,4 +142,27 @@
   lumo::SetReportSink(captureSink);
 }
 
+TEST(Sinks, MayTraceAndReplaceTheTraceSinkFromInsideIt) {
+  // Level 1 keeps traces on; a capture without an argument would set level 0.
+  lumo::testing::Capture capture(1);
+  int calls = 0;
+  // `captureSink` gets its value when SetTraceSink returns, before the first trace runs the lambda.
+  lumo::TraceSink captureSink = lumo::SetTraceSink([&](const lumo::Trace&) {
+    ++calls;
+    // The report sink is still the capture's own, so a report needs no swap.
+    Report("from the trace sink");
+    // Without this swap the nested trace would enter this lambda again and recurse without end.
+    lumo::TraceSink self = lumo::SetTraceSink(captureSink);
+    Trace("nested trace");
+    lumo::SetTraceSink(self);
+  });
+  Trace("first trace");
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(capture.traces().size(), 1u);
+  EXPECT_EQ(capture.traces()[0].text, "nested trace");
+  ASSERT_EQ(capture.reports().size(), 1u);
+  EXPECT_EQ(capture.reports()[0].text, "from the trace sink");
+  lumo::SetTraceSink(captureSink);
+}
+
 }  // namespace
